When a formula of the sea set-up raises `FloatError`, `SetUpSea` has already cleared the caller's `SeaModel` and filled part of it, so the caller keeps a sea that belongs to no run. A run refused by its checks, on the other hand, leaves the model alone. Rework the set-up so that the caller's sea is replaced only by a complete one, and stays as it was after either kind of error. Results, exceptions and their order must not change. Also let the random and Stokes set-up take the wave's height, steepness and length in one common form.

`SetUpSea` works directly on the caller's `SeaModel`. After `CheckRun(run)` it assigns `SeaModel{}`, then fills in the state, the direction, the random-sea fields, the wave constants and finally what belongs to the sea state. Several of these steps can raise `FloatError`, and by then the old contents are gone and the new ones are incomplete.

The two kinds of failure therefore behave differently. `CheckRun` runs before the reset, so a `RunError` leaves `sea` exactly as the caller passed it. A `FloatError` comes after the reset and leaves a mixture. Nothing in the function suggests that this difference is intended; it follows from where the assignment stands.

A negative steepness shows it. With `WHHS` 4, `WSteep` -0.0625 and the sinusoidal state, `Usable` accepts both values, so `Flat` is false. `lambda` becomes -64 and is stored in `sea.WaveLength`. The square root for `WaveOmega` then has a negative argument and raises `FloatError`. The caller is left with a sea that is not flat, has a length of -64 ft, and has frequency, amplitude and wave number still at 0.

The Stokes branch can fail even later. By the time `SetUpStokes` runs, the length, frequency and amplitude are already stored. The interface documents a `FloatError` for a dispersion factor below 0 at an extreme steepness, and that one leaves valid wave constants beside a zero `PhaseSpeed` and an empty profile. An overflow in `ToSingle` inside the point loop would be worse, because the profile would be filled only up to some index.

The direct cure is to build the model apart from the caller's and assign it once, at the end. I put the construction into `MakeSea`, which returns a `SeaModel` by value, so `SetUpSea` shrinks to `CheckRun(run)` followed by `sea = MakeSea(run)`. If anything inside `MakeSea` throws, the assignment never happens. The model holds only numbers and fixed arrays, so the assignment itself has nothing that could throw.

I considered catching the error in `SetUpSea` and resetting the model before rethrowing. That would give a defined state, but it would still destroy the sea the caller had, and it would still differ from the `RunError` case. Computing all values into locals first and storing them afterwards would also work, but the component arrays and the Stokes tables are most of the model, so those locals would amount to a second `SeaModel` anyway.

The present body also mixes two questions: what is true of the run whatever its height, and what follows once there is a wave. I separate them. `MakeSea` settles the state, the direction, the random-sea fields and the `Flat` flag, and calls `ShapeSea` only when height and steepness are both usable. That replaces the early return in the middle of the function, and the two places that test for the random state to copy `RWvTdelay` and `RWvN` become one.

The helpers have an awkwardness that I want to remove while their call sites move. `SetUpRandom` takes `H, s` and `SetUpStokes` takes `s, lambda`, all plain doubles, so steepness is second in one list and first in the other, and a swapped pair would compile silently. A small `Wave` structure with `Height`, `Steepness` and `Length` goes to both. I leave the frequency out of it, because neither helper uses it and `ShapeSea` stores it in the model anyway.

The arithmetic has to stay the same to the last digit, so I keep each expression as it is written and change only where its operands come from. The single-precision fields of the run still widen to double before any division. The phase speed of the flat and Gerstner states keeps its own form, `kGravity * lambda * (1.0 / (2.0 * kPi))`, even though the Stokes branch uses `kHalfGravity` and `kPi`: merging the two could move a last bit for no benefit.

For a good run nothing changes. With `WHHS` 4 and `WSteep` 0.0625, the present code gives `WaveLength` 64 and `WaveAmp` 2, and the sinusoidal state takes its wave number from the square of `WaveOmega`. `ShapeSea` makes a `Wave` of 4, 0.0625 and 64 and stores the same values by the same formulas. With the steepness at -0.0625, the same `FloatError` leaves the same square root, but the caller's model now holds whatever it held before the call.

The flat cases need care, because there are several. A flat sea that has a height and a steepness must still get its wave constants and its phase speed, since they are shown. A height or steepness of 0 must skip every division. A random sea with fewer than 1 component is `Flat` yet still gets length, frequency and amplitude, and `SetUpRandom` must not run for it because it divides by the square root of `8.0 * N`. I therefore keep the test on `RWvN` around that call, and `CompCount` still takes the run's number as it stands, even when it is 0 or negative.

The order of the errors stays too. `CheckRun` still comes first, then the division for the length, then the square root for the frequency, then whatever the sea state computes. A flat sea with a negative steepness therefore still raises `FloatError` from its wave constants.

The one difference a caller can notice is the content of the model after a `FloatError`. A freshly made `SeaModel` stays at its defaults, and a reused one keeps its previous sea. Probably no caller reads the model after such a failure, but that still has to be checked among the tools and the analysis code that call `SetUpSea`. The cost is about even: today an empty model is assigned and then filled, and afterwards a full one is assigned once.

A test should set up a good sea, then call `SetUpSea` on the same model with a height of 4 and a steepness of -0.0625, expect `FloatError`, and compare `State`, `WaveLength`, `WaveOmega` and `Flat` with their earlier values. A second case should do the same with a Stokes run steep enough to fail in its dispersion factor, and also compare a few entries of `StokesX` and `StokesEta`. A random run with `RWvN` 0 should confirm that `Flat` is true, `WaveLength` is set and `CompAmp` is 0. The existing checks on successful runs should hold unchanged, which is the evidence that the formulas have kept their values.

@@ -49,6 +49,13 @@
   return v != 0.0 && std::isfinite(v);
 }
 
+// The wave that every sea with a height and a steepness is made from.
+struct Wave {
+  double Height = 0;     // ft, H
+  double Steepness = 0;  // -, s
+  double Length = 0;     // ft, lambda = H / s
+};
+
 // A float field of the run that the sea is made of must be a number: a NaN or an infinity is
 // a damaged file, refused with the field's name rather than drawn as some sea.
 void RequireNumber(const char* field, float v, const char* meaning) {
@@ -83,7 +90,9 @@
 // exp(-B / w^4). Component D sits where that share is (2D - 1) / (2N), the middle of the D-th
 // of N bands of equal energy:
 //   w_D = (B / ln(2N / (2D - 1)))^(1/4),  k_D = w_D^2 / g.
-void SetUpRandom(double H, double s, int N, SeaModel& sea) {
+void SetUpRandom(const Wave& wave, int N, SeaModel& sea) {
+  const double H = wave.Height;
+  const double s = wave.Steepness;
   sea.CompAmp = Finite(H / std::sqrt(8.0 * N));  // N >= 1 here
   const double B = Finite(4.0 * kSpectrumConst * s * s / (H * H));
   for (int D = 1; D <= N; ++D) {
@@ -101,16 +110,16 @@
 // t_j = (B_j / j) cos(j theta_i):
 //   eta_i = (lambda / 2 pi) (t_1 + ... + t_n)
 //   x_i   = (theta_i + t_1 + ... + t_(n-1)) / 2 pi - 1/2   (fraction of the wavelength)
-void SetUpStokes(double s, double lambda, int n, bool head, SeaModel& sea) {
-  const double eps = kPi * s;
-  const double c0 = Sqrt(kHalfGravity * lambda / kPi);
+void SetUpStokes(const Wave& wave, int n, bool head, SeaModel& sea) {
+  const double eps = kPi * wave.Steepness;
+  const double c0 = Sqrt(kHalfGravity * wave.Length / kPi);
   const StokesSeries series = StokesCoefficients(eps, n);
   const double* B = series.B;
   const double Q = series.Q;
   const double c = c0 * Sqrt(Q);
   sea.PhaseSpeed = head ? c : -c;
 
-  const double heightScale = lambda / (2.0 * kPi);
+  const double heightScale = wave.Length / (2.0 * kPi);
   for (int i = 0; i < kStokesPoints; ++i) {
     const double theta = kPi + i * kPi / 120.0;
     double etaSum = 0.0;
@@ -127,6 +136,55 @@
   }
 }
 
+// The wave constants of a sea whose height and steepness are not 0, and what its state needs:
+//   lambda = H / s;  w = sqrt(2 pi g / lambda), the deep-water frequency;  a = H / 2
+void ShapeSea(const RunParams& run, SeaModel& sea) {
+  const Wave wave = {run.WHHS, run.WSteep, Divide(run.WHHS, run.WSteep)};
+  sea.WaveLength = wave.Length;
+  sea.WaveOmega = Sqrt(kTwoPiGravity / wave.Length);
+  sea.WaveAmp = 0.5 * wave.Height;
+
+  switch (sea.State) {
+    case SeaState::Random:
+      if (run.RWvN >= 1) {
+        SetUpRandom(wave, run.RWvN, sea);
+      }
+      break;
+    case SeaState::Sinusoid:
+      // k = w^2 / g
+      sea.WaveNum = Finite(sea.WaveOmega * sea.WaveOmega * kInvGravity);
+      break;
+    case SeaState::Stokes:
+      SetUpStokes(wave, run.Stokes, run.Head != 0, sea);
+      break;
+    case SeaState::Flat:
+    case SeaState::Gerstner:
+      // c = sqrt(g lambda / 2 pi), never negative for these states
+      sea.PhaseSpeed = Sqrt(kGravity * wave.Length * (1.0 / (2.0 * kPi)));
+      break;
+  }
+}
+
+// The complete sea of a run that CheckRun has passed.
+SeaModel MakeSea(const RunParams& run) {
+  SeaModel sea;
+  sea.State = static_cast<SeaState>(run.Waves);  // 0..4, checked
+  sea.DirSign = run.Head != 0 ? 1.0f : -1.0f;
+  const bool random = sea.State == SeaState::Random;
+  if (random) {
+    sea.CompCount = run.RWvN;
+    sea.Delay = run.RWvTdelay;  // a number, checked
+  }
+  const bool shaped = Usable(run.WHHS) && Usable(run.WSteep);
+  sea.Flat = sea.State == SeaState::Flat || !shaped || (random && run.RWvN < 1);
+  // A flat sea with a height and steepness still gets its wave constants (they are shown), but
+  // nothing is divided by a zero height or steepness.
+  if (shaped) {
+    ShapeSea(run, sea);
+  }
+  return sea;
+}
+
 }  // namespace
 
 // B_j = sum over p of coef(j, p) eps^(j + 2p), powers up to eps^10;
@@ -153,52 +211,8 @@
 
 void SetUpSea(const RunParams& run, SeaModel& sea, Messages& /*messages*/) {
   CheckRun(run);
-  sea = SeaModel{};
-  const auto state = static_cast<SeaState>(run.Waves);  // 0..4, checked above
-  sea.State = state;
-  sea.DirSign = run.Head != 0 ? 1.0f : -1.0f;
-  if (state == SeaState::Random) {
-    sea.Delay = run.RWvTdelay;  // a number, checked above
-  }
-
-  const double H = run.WHHS;    // ft
-  const double s = run.WSteep;  // -
-  if (state == SeaState::Random) {
-    sea.CompCount = run.RWvN;
-  }
-  const bool shaped = Usable(H) && Usable(s);
-  sea.Flat = state == SeaState::Flat || !shaped || (state == SeaState::Random && run.RWvN < 1);
-  // A flat sea with a height and steepness still gets its wave constants (they are shown), but
-  // nothing is divided by a zero height or steepness.
-  if (!shaped) {
-    return;
-  }
-
-  // lambda = H / s;  w = sqrt(2 pi g / lambda), the deep-water frequency;  a = H / 2
-  const double lambda = Divide(H, s);
-  sea.WaveLength = lambda;
-  sea.WaveOmega = Sqrt(kTwoPiGravity / lambda);
-  sea.WaveAmp = 0.5 * H;
-
-  switch (state) {
-    case SeaState::Random:
-      if (run.RWvN >= 1) {
-        SetUpRandom(H, s, run.RWvN, sea);
-      }
-      break;
-    case SeaState::Sinusoid:
-      // k = w^2 / g
-      sea.WaveNum = Finite(sea.WaveOmega * sea.WaveOmega * kInvGravity);
-      break;
-    case SeaState::Stokes:
-      SetUpStokes(s, lambda, run.Stokes, run.Head != 0, sea);
-      break;
-    case SeaState::Flat:
-    case SeaState::Gerstner:
-      // c = sqrt(g lambda / 2 pi), never negative for these states
-      sea.PhaseSpeed = Sqrt(kGravity * lambda * (1.0 / (2.0 * kPi)));
-      break;
-  }
+  // Assigned only once complete: a RunError or FloatError leaves the caller's sea as it was.
+  sea = MakeSea(run);
 }
 
 const char* SeaStateName(std::int16_t waves) {
